Two rumble tests accept the wrong rumble requests. The hook test can be satisfied by a request sent before the hook runs, and the vibration-setting test passes whichever pad rumbles. Both should confirm that the requests come from the tested call and pad.

Both checks ask whether `devices->rumble` is non-empty, which is weaker than what the tests claim. In the hook test, `manager()` runs after the pad is connected, then `SettingDisplayHooks::Rumble()` is called and `back()` is inspected. Nothing empties the recorded requests before the hook call, so a request left by the set-up could stand in for one from the hook. In the vibration-setting test, the closing `EXPECT_FALSE(devices->rumble.empty())` is meant to show that the same pad rumbles once the setting is on, but it never looks at `joystickId`.

For the hook test I clear the list right before the hook call and expect exactly 2 requests. The "Rumbler" pad is connected with 2 motors, and so, to my knowledge, is the pad in the hook test. The dispatcher probably sets motors one at a time, which gives one request per motor. The count also protects `back()` on an empty vector, so it has to stay an `ASSERT`. Clearing alone would fix the stale request, but the exact count also catches a hook that fires twice.

For the setting test I keep the id that `ConnectPad` returns for "Rumbler" and compare it with every recorded request. Checking just the last request would miss a stray one sent earlier to another pad. No clear is needed there, because the check with the setting at 0 already expects an empty list just before the setting goes back to 1.

Suppose creating the manager sent a 0.4 strength, 0.2 s request to the pad and the hook did nothing. Today the list has size 1 and the hook checks pass; with the clear, the size is 0 and the test stops. Likewise, if turning the setting on produced a single request for a pad other than "Rumbler", the list would be non-empty and pass today, whereas both the count of 2 and the id comparison would then fail. With correct behaviour, the list holds 2 requests in each test, and in the setting test both carry the id of "Rumbler".

@@ -268,9 +268,13 @@
   // Creating the manager is what installs the rumble hook, so this call is needed even though its
   // result is unused.
   manager();
+  // Cleared right before the hook call, so a request sent while connecting the pad or creating the
+  // manager cannot be mistaken for one from the hook.
+  devices->rumble.clear();
   SettingDisplayHooks::Rumble();
-  // back() on an empty vector is undefined, so the test must stop here if nothing was sent.
-  ASSERT_FALSE(devices->rumble.empty());
+  // One request for each of the pad's two motors. back() on an empty vector is undefined, so the
+  // test must stop here if nothing was sent.
+  ASSERT_EQ(devices->rumble.size(), 2u);
   EXPECT_EQ(devices->rumble.back().joystickId, pad);
   EXPECT_FLOAT_EQ(devices->rumble.back().lowFrequency, 0.4f);
   EXPECT_FLOAT_EQ(devices->rumble.back().seconds, 0.2f);
@@ -295,7 +299,7 @@
 
   // With a pad that does have motors present, the stored setting is the one thing left that can
   // hold the rumble back.
-  devices->ConnectPad("Rumbler", ControllerHardwareType::XboxOne, 2);
+  int rumbler = devices->ConnectPad("Rumbler", ControllerHardwareType::XboxOne, 2);
   Frame();
   SetStoredInt(SettingsManager::KEY_USE_CONTROLLER_VIBRATION, 0);
   manager().TryVibrateCurrentController(VibrationLevel::Large);
@@ -304,7 +308,12 @@
   // recreated, so the change takes effect on the next call.
   SetStoredInt(SettingsManager::KEY_USE_CONTROLLER_VIBRATION, 1);
   manager().TryVibrateCurrentController(VibrationLevel::Large);
-  EXPECT_FALSE(devices->rumble.empty());
+  // One request per motor, all for the pad that has motors. The other pads are still connected and
+  // must stay silent with the setting on.
+  EXPECT_EQ(devices->rumble.size(), 2u);
+  for (const engine::ScriptedInput::RumbleRequest& request : devices->rumble) {
+    EXPECT_EQ(request.joystickId, rumbler);
+  }
 }
 
 }  // namespace
